The road traffic test says that disabling the traffic must stop a trip that is under way. At that moment, however, the car is still standing at the start, in the pause before its second drive. Traffic that called off a waiting drive but let a moving car roll on would therefore pass. Please have the tests check that disabling holds a car that is actually moving, in its first drive and in its second, with its body hidden and no body left chosen. The check during the pause should stay, and should say and verify that the car is waiting there.

The ambient traffic test disables the component near its end and then expects the car to stay put, its body to be hidden and currSkin to be null. The comment above that step promises more than this: it speaks of a trip that is under way and of the car staying where it is. I want to know whether the car is really driving at that moment, because the value of the check depends on it.

It is not driving. The test's own comment adds up 0.9 + 2.0 + 2.3 = 5.2 seconds and places that just beyond the end of the first trip. Each trip is a 1 second wait followed by a 4 second drive, so the first drive runs from second 1 to second 5, and the second cannot begin before second 6. At 5.2 seconds the car has been put back at the start and is waiting. The only position check there, x below 0, is too loose to reveal this, since it accepts a waiting car and a slowly starting one alike.

As an example, take traffic whose OnDisable cancels a pending drive but forgets one that is already running. Under the present lines it is disabled at about 5.2 seconds, the pending drive is cancelled, the car stands at (-20, 0, 30) for the next 3 seconds, and every expectation passes. With the new case, the same traffic is disabled just after second 3. The car rolls on, reaches the far end around second 5, and is somewhere other than the recorded position 4 seconds after the disable, so the check fails as it should.

The simplest repair would be to lengthen the run before the disable so that it falls inside the second drive. I decide against that because it gives up something the test does cover, even if by accident: a drive that is still pending must not start after the component is disabled. Both situations matter, and one car cannot show both without being started again. Vehicles starts its traffic from Start, which runs only once, so re-enabling it probably would not bring the car back. A separate test with a fresh road is cleaner.

That second test needs the same road, car, bodies and equal time limits. Rather than copy the construction, I turn the existing setup into a function, MakeTraffic, which returns the Vehicles component once the road is active. It needs nothing from the fixture's members, since the objects come from GameObject::Create, so it can be a plain function in front of the tests. The existing test then fetches the car through mainObj, and its later lines can go on using the same two names, traffic and car.

The new test takes the moment of the disable as a parameter, with the values 3.0 and 8.0. The first lies in the middle of the drive from second 1 to second 5, and the second in the middle of the drive from second 6 to second 10. The second value is worth having because each trip starts a new drive. Code that remembered only the first one would stop the car at second 3 and miss it at second 8. Both moments are about 2 seconds away from either end of their drive, so a frame or two of drift cannot push them into a wait.

I also do not want the new test to fall into the same trap as the old one, where the arithmetic in a comment and the actual state drift apart. So it records x, advances one frame and asserts that x has grown before it disables anything. A car in its wait would fail that assertion at once. It is an ASSERT because the remaining checks say nothing useful if the car is not moving. A null currSkin before the disable ends the test for the same reason, as the later null check would otherwise prove nothing.

After the disable I let 4 seconds pass. About 2 seconds of the drive are left, and another wait takes 1 second, so a trip that survived would be well into its next drive by then. The window therefore catches a car that keeps rolling, and also one that stops but is sent off again. The position is compared exactly, as the existing test does, because a car that has been stopped has no reason to move at all.

In the existing test I tighten the position at 5.2 seconds from x below 0 to exactly (-20, 0, 30). That is stricter than the old check and includes it. It also documents that the disable happens during the wait, so the comment there can describe calling off the second drive. The same exact value should hold in every wait, since the car is placed at the start when a trip begins.

What remains to be confirmed is that Vehicles does stop a running drive in OnDisable. The class overrides that hook, and the existing comment states this as the intended behaviour, so it probably holds. The file's opening comment speaks of one last test for the road traffic, which has to become two.

@@ -3,7 +3,7 @@
  * letting guests out and waiting for the next trip. Guests come from a pool and go to a queue with
  * room or, failing that, to an end point and back to the pool. The plain fixture has no animator,
  * so its tests call OnArrived and OnReturned themselves, in that order within a trip. The cycle
- * fixture adds an animator and lets its states drive the same steps. The last test covers the
+ * fixture adds an animator and lets its states drive the same steps. The last two tests cover the
  * separate road traffic.
  */
 #include "game/park/Transportation.h"
@@ -272,7 +272,10 @@
     EXPECT_EQ(State(), P::kLeave);
 }
 
-TEST_F(TransportationTest, AmbientTrafficDrivesTheRoadWithARandomBody) {
+// Road traffic from x = -20 to x = 20, about to start on the next frame. Every trip is a 1 second
+// wait and a 4 second drive, so the first drive lasts from second 1 to second 5 and the second one
+// from second 6 to second 10.
+Vehicles& MakeTraffic() {
     engine::GameObject& road = engine::GameObject::Create("road");
     road.SetActive(false);
     engine::GameObject& start = engine::GameObject::Create("start", &road);
@@ -293,6 +296,12 @@
         traffic.vehicleList.back()->SetActive(false);
     }
     road.SetActive(true);
+    return traffic;
+}
+
+TEST_F(TransportationTest, AmbientTrafficDrivesTheRoadWithARandomBody) {
+    Vehicles& traffic = MakeTraffic();
+    engine::GameObject& car = traffic.mainObj->gameObject();
     Frames(1);
     ASSERT_NE(traffic.currSkin, nullptr);
     EXPECT_TRUE(traffic.currSkin->activeSelf());
@@ -303,16 +312,16 @@
     EXPECT_GT(car.transform().position().x, -20.0f);
     EXPECT_LT(car.transform().position().x, 20.0f);
     // 0.9 + 2.0 + 2.3 = 5.2 seconds have passed, just beyond the end of the first trip. The car is
-    // back in the starting half, and the body of the first trip must be hidden when the next is
-    // shown.
+    // back at the start, waiting for its second drive, and the body of the first trip must be
+    // hidden when the next is shown.
     Run(2.3);  // arrived and started again
-    EXPECT_LT(car.transform().position().x, 0.0f);
+    EXPECT_EQ(car.transform().position(), glm::vec3(-20, 0, 30));
     int shown = 0;
     for (auto* body : traffic.vehicleList) shown += body->activeSelf() ? 1 : 0;
     EXPECT_EQ(shown, 1);
 
-    // Disabling must stop a trip that is under way: the car stays where it is, its body is hidden
-    // and currSkin is cleared, so no chosen body is left over.
+    // Disabling during that wait must call the second drive off: the car stays at the start, its
+    // body is hidden and currSkin is cleared, so no chosen body is left over.
     traffic.SetEnabled(false);
     const glm::vec3 stopped = car.transform().position();
     Run(3.0);
@@ -321,5 +330,31 @@
     for (auto* body : traffic.vehicleList) EXPECT_FALSE(body->activeSelf());
 }
 
+// The parameter is the second at which the traffic is disabled.
+class TrafficStop : public TransportationTest, public testing::WithParamInterface<double> {};
+
+TEST_P(TrafficStop, DisablingHoldsTheCarInMidDrive) {
+    Vehicles& traffic = MakeTraffic();
+    engine::GameObject& car = traffic.mainObj->gameObject();
+    Run(GetParam());
+    ASSERT_NE(traffic.currSkin, nullptr);
+    // A car that gains ground within one frame is driving and not in a wait.
+    const float before = car.transform().position().x;
+    Frames(1);
+    const glm::vec3 stopped = car.transform().position();
+    ASSERT_GT(stopped.x, before);
+
+    traffic.SetEnabled(false);
+    // Enough for the rest of this drive, another wait and a part of the drive after it, so a trip
+    // that goes on in any way has moved the car by then.
+    Run(4.0);
+    EXPECT_EQ(car.transform().position(), stopped);
+    EXPECT_EQ(traffic.currSkin, nullptr);
+    for (auto* body : traffic.vehicleList) EXPECT_FALSE(body->activeSelf());
+}
+
+// The middle of the first drive and the middle of the second.
+INSTANTIATE_TEST_SUITE_P(Drives, TrafficStop, testing::Values(3.0, 8.0));
+
 }  // namespace
 }  // namespace game::test
